In the street table, a cell can hold a value that the streets file does not accept, such as a street width of 0 or an orientation of 400 degrees, and nothing in the table shows it. The user probably finds out only when the set is saved, and then one problem at a time.

Please mark each such cell with a light red background and readable dark text, and give the problem as its tool tip. The mark should sit on the faulty cell rather than on the whole street, so that several faults in one row can be seen together. Cells with acceptable values keep their present look.

The `data` function handles the check box of the Active column first. For all other columns it then returns an empty `QVariant` for any role except `Qt::DisplayRole` and `Qt::EditRole`. A view that asks for a background, a text colour or a tool tip therefore gets nothing, whatever the cell holds. A value that cannot be saved looks exactly like one that can.

Such values can get into the table. The rules for saving a street want a height and width above 0 and an orientation from 0 to 360 degrees, while the check on an edited number is probably only that it parses and is not negative. A width of 0 would then be taken without complaint. I do not want to tighten the editing rules, because that would refuse entries that are taken today. Showing the problem leaves the user free to fix the cells in any order.

The rules already exist in `streetSetEntryProblem`, which gives the first problem of a street as a sentence. Writing the ranges a second time in the model would let the two drift apart, so I want to ask that function. Its drawback is that it stops at the first problem and does not say which column it belongs to. Calling it on the row as it stands would only let me colour the whole street, and a second fault would stay hidden until the first was fixed.

I avoid this by testing one column at a time. `cellProblem` starts from the street that `newStreetSetEntry` proposes, copies in just the value of the column in question and asks `streetSetEntryProblem` about the result. As the proposed street is fine by itself, any problem that comes back belongs to the copied value. This rests on a freshly proposed street being savable. That is what the editor offers for a new row, so it should hold, but a test should confirm it, because otherwise unrelated cells would be marked.

Numeric columns go through `numberOf`, so the mark reads and writes the same field that the cell shows. The remaining columns need a case each. The side is stored as two receptor flags, so both are copied, and a street with neither receptor in use is marked in its side cell. The sector column shows only a count, but the count means little without its directions and heights. I copy the sector tables along with it, so a bad sector is marked on that cell even though the number itself looks harmless.

Take a street with a width of 0 and an orientation of 400. At present, `data` returns an empty `QVariant` for `Qt::BackgroundRole` in both cells, and the same for `Qt::ToolTipRole`. With the new code, the width cell tests a proposed street whose width is 0, and the orientation cell tests another whose orientation is 400. Each gets a light red brush and a tip about its own value. A height of 20 in the same row still returns an empty `QVariant` for these roles, so the view keeps its normal colours there.

I use a background rather than red text because a faulty cell may be empty. A blank traffic file name has no characters to colour, so red text would show nothing. The light red also needs a fixed text colour: under a dark theme the default text is probably light and would be hard to read on it. That is why `markOf` answers `Qt::ForegroundRole` with black, and only when the cell has a problem. The tip goes through `displayText`, since a problem sentence may quote text that came from a file, and such text must be held to a length a window can show.

The new branch in `data` comes after the Active column has returned, so that column still answers just its check state. It comes before the test that drops other roles, and the display and edit values take the same path as before. Nothing is stored: the mark is worked out whenever a view asks, so it cannot go stale. Because each mark depends only on its own cell's value, a change notice for the edited cell is enough to repaint it, and its neighbours need none.

The cost is one small probe street per visible cell and colour role at each repaint. The checks are probably a handful of comparisons, so I prefer that to a cache that would have to be cleared with every change of the streets.

A test should first check that a new street has no mark in any column. It should then set the width to 0 and the orientation to 400 in one row, and expect a background and a non-empty tip on those two cells and an empty `QVariant` on the height cell. Setting the width back to 20 should clear that cell's mark while the orientation stays marked. A street with both receptors off should be marked in the side column, and a blank traffic file name is worth a case if the saving rules refuse it, as I expect.

@@ -5,7 +5,10 @@
  * numberOf. An edit that breaks a rule goes to refuse, which builds a message, keeps it in
  * m_refusal and emits entryRefused; every accepted edit and every row change clears m_refusal. Row
  * changes are wrapped in the begin/end calls of QAbstractTableModel so attached views stay in
- * step.
+ * step. A cell whose value the streets file does not accept is marked: it answers the background and
+ * foreground roles with the colours of the mark and the tool-tip role with the problem. The mark is
+ * worked out from the cell's own value whenever a view asks for it, so it needs no notice beyond
+ * that of the cell itself.
  */
 #include "ui/inputdef/StreetSetModel.h"
 
@@ -14,7 +17,10 @@
 #include "core/TextIO.h"
 #include "project/NewProject.h"
 #include "project/StreetConfig.h"
+#include "project/StreetSet.h"
 #include "ui/common/DisplayText.h"
+
+#include <QBrush>
 
 #include <algorithm>
 #include <optional>
@@ -59,6 +65,55 @@
     return c.Receptor1 && c.Receptor2 ? 0 : c.Receptor1 ? 1 : 2;
 }
 
+// The problem that keeps the value of one column from being saved, "" when there is none. The value
+// is put alone into a newly proposed street, which has no problem of its own, so a fault in another
+// column of the same street is not reported here.
+std::string cellProblem(const StreetSetEntry &e, int column) {
+    StreetSetEntry probe = newStreetSetEntry("Street", "traffic.dat");
+    if (double *target = numberOf(probe, column)) {
+        // const_cast only lets the shared mapping be reused; e is only read here.
+        *target = *numberOf(const_cast<StreetSetEntry &>(e), column);
+        return streetSetEntryProblem(probe);
+    }
+    switch (column) {
+    case StreetSetModel::ColName:
+        probe.street.StreetName = e.street.StreetName;
+        break;
+    case StreetSetModel::ColTrafficFile:
+        probe.trafficFile = e.trafficFile;
+        break;
+    case StreetSetModel::ColSide:
+        probe.street.Receptor1 = e.street.Receptor1;
+        probe.street.Receptor2 = e.street.Receptor2;
+        break;
+    case StreetSetModel::ColSectors:
+        // The cell shows the number of sectors but stands for their directions and heights too.
+        probe.street.NumWindSectors = e.street.NumWindSectors;
+        probe.street.SectorColumns = e.street.SectorColumns;
+        probe.street.SectorStart = e.street.SectorStart;
+        probe.street.SectorEnd = e.street.SectorEnd;
+        probe.street.SectorValue = e.street.SectorValue;
+        probe.street.SectorUsed = e.street.SectorUsed;
+        break;
+    default:
+        return {};
+    }
+    return streetSetEntryProblem(probe);
+}
+
+// What a cell answers for the roles of its mark; nothing when its value can be saved.
+QVariant markOf(const StreetSetEntry &e, int column, int role) {
+    const std::string problem = cellProblem(e, column);
+    if (problem.empty()) {
+        return {};
+    }
+    if (role == Qt::ToolTipRole) {
+        return displayText(problem);
+    }
+    // A background also shows on an empty cell; black stays readable on it under a dark theme.
+    return role == Qt::BackgroundRole ? QBrush(QColor(255, 204, 204)) : QBrush(Qt::black);
+}
+
 // What the numbers of a column are called in its rule.
 std::string quantityOf(int column) {
     const StreetValueNames names;
@@ -157,6 +212,9 @@
         // The Active column answers only the check-state role, with no display text.
         return role == Qt::CheckStateRole ? QVariant(e.active ? Qt::Checked : Qt::Unchecked) : QVariant();
     }
+    if (role == Qt::BackgroundRole || role == Qt::ForegroundRole || role == Qt::ToolTipRole) {
+        return markOf(e, index.column(), role);
+    }
     if (role != Qt::DisplayRole && role != Qt::EditRole) {
         return {};
     }
